Address sanitizer builds fault when something reads a temporal filter's reserved room past its current length. Memory sanitizer builds have no such check: once a filter has shrunk in place, old samples beyond the new length still count as initialised, so using one goes unnoticed. Make memory sanitizer builds treat that unused room as uninitialised. Ordinary and address sanitizer builds must behave as they do now.

fence_unused compares two plans, one for the slots in use and one for the full capacity, and poisons the difference in each buffer. It does this only when ZO_FILTER_GUARDS is 1, which means only under the address sanitizer. In any other build, including a memory sanitizer build, the function discards its arguments and returns. The memory sanitizer tracks whether memory has been written, so room that is fresh from the allocator is probably covered already. Room that held samples before a shrink is not covered, because those values were properly written once and stay marked as initialised. This matters in practice: the exposure stabilization code re-sizes its reserved filters in place as the length changes.

Take an integer mean filter with one element, capacity 16 and length 8, that has been filled and is then shrunk to 4. Its history plan goes from 16 values of room to 4 live ones. Under the memory sanitizer today, nothing happens to slots 4 to 15, so a wrong read of slot 5 probably yields a leftover sample with no complaint. With the new branch, fence_unused(f, 4) marks 12 values, or 48 bytes, starting at history + 4 as uninitialised. A branch that depends on slot 5 is then reported. With two elements the live part is 8 values and the room is 32, so 24 values, or 96 bytes, are marked.

I extend fence_unused because it already knows exactly which bytes are unused, and a second walk over the buffers could drift from the first. Filling the room with a recognisable byte pattern would work with any compiler, but it would only make wrong results look odd, and it would touch pages that are otherwise never paged in. For the marking I use __msan_allocated_memory, which also records the call site as the origin when origin tracking is on, so a report points back at the fence. The new macro is detected through __has_feature alone, since the memory sanitizer is a Clang feature, and msan_interface.h is included only when that detection succeeds.

The two sanitizers need different handling when a filter grows. The address sanitizer has to unpoison the live part before anything touches it, and that call stays. Under the memory sanitizer I deliberately do not mark the live part as initialised: a growing re-size has to write the slots it gains, and if it missed one, hiding that would defeat the purpose. Writing a slot clears its mark by itself. Buffers whose size does not depend on the length, such as the minimum and maximum of a trimmed mean, have equal live and room counts, so the existing comparison skips them.

A test belongs in a memory sanitizer build and can use __msan_test_shadow on the record's history. After the shrink from 8 to 4, the first 16 bytes should give -1 and the range starting at history + 4 should give 0. After growing back to 8, the first 32 bytes should give -1 again, which also pins down that growth writes every slot it gains. The address sanitizer branch keeps its two macros and its sizes, and ordinary builds still take the empty branch, so existing tests should see no difference.

@@ -21,6 +21,19 @@
 #endif
 #if ZO_FILTER_GUARDS
 #include <sanitizer/asan_interface.h>
+#endif
+
+// The memory sanitizer exists in Clang only, so its feature test is enough.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define ZO_FILTER_TRACK_UNUSED 1
+#endif
+#endif
+#ifndef ZO_FILTER_TRACK_UNUSED
+#define ZO_FILTER_TRACK_UNUSED 0
+#endif
+#if ZO_FILTER_TRACK_UNUSED
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -143,17 +156,27 @@
 
 // Under the address sanitizer the room a reserved filter does not use is
 // poisoned, so a read past the ring of the current length faults as it would
-// past an exact allocation. `slots` is the length made addressable.
+// past an exact allocation. Under the memory sanitizer that room counts as
+// uninitialised again, so samples left there by a longer ring are not used
+// unnoticed; the live part is not marked, as a re-size has to write the slots
+// it gains. `slots` is the length left usable.
 void fence_unused(const temporal_filter *f, uint32_t slots) {
-#if ZO_FILTER_GUARDS
+#if ZO_FILTER_GUARDS || ZO_FILTER_TRACK_UNUSED
     const buffer_plan live = plan_of(f, slots);
     const buffer_plan room = plan_of(f, f->capacity);
     for_each_buffer([&](auto field, auto count) {
         auto *b = f->*field;
         if (!b) return;
+#if ZO_FILTER_GUARDS
         ASAN_UNPOISON_MEMORY_REGION(b, live.*count * sizeof(*b));
-        if (room.*count > live.*count)
-            ASAN_POISON_MEMORY_REGION(b + live.*count, (room.*count - live.*count) * sizeof(*b));
+#endif
+        if (room.*count <= live.*count) return;
+        const size_t unused = (room.*count - live.*count) * sizeof(*b);
+#if ZO_FILTER_GUARDS
+        ASAN_POISON_MEMORY_REGION(b + live.*count, unused);
+#else
+        __msan_allocated_memory(b + live.*count, unused);
+#endif
     });
 #else
     (void)f;
